The header control breaks down when its geometry goes outside ordinary values. A header whose columns add up to a very large width can vanish, because painting needs a bitmap as wide as all the columns. A negative scroll offset also leaves the header blank. When widths, the border or check box offsets are near the limits of int, column positions and hit tests wrap around, and dragging such a column wider collapses it to 0. The visible part should be painted whatever the total width or offset, and positions, hits and drags should stay consistent with it. Ordinary headers must look and behave as they do now.

The header computes its geometry in plain int, and it paints through a bitmap that spans every column. Both choices work for ordinary skins, but both depend on values that nobody bounds. Column widths, the border, the separator and the check box position come from skin attributes or from program calls, and the scroll offset is stored as given. I want the control to keep working when those values are large or when the offset is negative.

The painting problem is the most visible one. DrawObject takes stripWidth as the larger of GetTotalWidth() and xOffset_ + width, and it creates strip_ at that size. With a column 50000000 pixels wide and a control 24 pixels high, the bitmap needs about 4.8 billion bytes at four bytes per pixel. That creation almost certainly fails, and the present code then returns without painting anything. The whole header disappears, although only a few hundred pixels of it were ever going to be shown.

A negative offset fails in another way. Take xOffset_ -20, a control 300 wide and a total width of 190. stripWidth is the larger of 190 and 280, so it is 280, and shown is the smaller of 300 and 300. AlphaBlend is then called with a source x of -20. It requires the source rectangle to lie inside the source bitmap, so the call fails and the header stays blank.

The fix for both is to make the strip exactly as large as the control and to draw the columns already shifted by the offset. DrawColumn subtracts xOffset_ from the column's left edge, and the final AlphaBlend copies the strip from (0, 0) at the control's size. In the example above, a border of 2 puts column 0 at x 22 in the strip, and the source rectangle is always valid. The bitmap's size no longer depends on the columns at all.

I considered clamping the offset or the total width instead. Clamping the offset in DrawObject would make the painted columns disagree with HeaderX, which adds the stored offset to the pointer position. Capping the strip would cut off the columns beyond the cap when the user scrolls to them. Moving the viewport origin would leave DrawColumn's coordinates alone, but those coordinates could still be too large for int. Shifting in 64 bits before any rectangle is built avoids all three problems.

The control's own style needs care, because today it is stretched over the whole strip rather than over the visible part. If I drew it over just the control's width, a gradient or a centred text would move in a scrolled header. So I draw it over a rectangle that starts at minus the offset and ends at the total width minus the offset, or at the control's right edge if that lies further right. For offset 50, width 300 and total 340, the strip today is 350 wide and is copied from x 50. The new rectangle runs from -50 to 300, so each pixel of the style lands in the same place. For a negative offset the rectangle starts at 0, so the style still fills the visible header.

Ordinary columns also land where they do now. With border 2, width 100 and offset 10, column 0 is drawn today at 2 to 102 in the strip and appears at -8 to 92 in the control. Under the new lines its cell is -8 to 92 directly. The style routine therefore receives rectangles that start left of the bitmap. I expect that to be fine, because duPaintOnSurface already paints controls on a surface that covers only the clip box, with a shifted origin, so partly outside rectangles are normal there.

The arithmetic problem is separate in the code, but it has the same cause. ColumnLeft and HitTest add widths in int. Take border 2, separator 3 and two columns of 2000000000 each. Column 1 begins at 2000000005 and its right edge should be 4000000005, which does not fit in int. Signed overflow is undefined; with the usual wrapping the edge becomes -294967291. HitTest at header x 2000000100 then finds neither the body nor the separator of column 1. With x and right held as long long, the same call reports the body of column 1.

ColumnLeft has to keep returning int, since tests and other code read it. It therefore clamps a 64-bit sum with duClampCoord, which this control already uses for such values. DrawColumn must not start from that clamped result: subtracting the offset from several clamped edges would pile distant columns on top of each other. I put the sum in a small LeftEdge template that returns long long, so that ColumnLeft can clamp it and DrawColumn can subtract the offset first. It is a template because Column is a private type of the class, and a free function cannot name it.

The item icon, the sort mark, the check box and the separator image are all rectangles built by adding a position and a size. I build them through one RectAt helper that adds in 64 bits and clamps each edge. A negative sortX_ must still count back from the cell's right edge, so I keep that choice and apply it to the unclamped edges. OnCheckBox uses the same helper for its box and takes the pointer's x from HeaderX, so the clickable area goes through the same arithmetic as the drawn one.

Drag has the most surprising result. It computes pt.x + dragStartWidth_ - dragStartX_ in int and turns any result below 1 into 0. A column of width 2147483640 pulled 20 pixels to the right should become 2147483660. With wrapping, pt.x plus the starting width goes negative, and subtracting dragStartX_ does not wrap it back. Since pt.x exceeds dragStartX_ by 20, the final value is negative, and the column collapses to 0. In 64 bits the result stays positive and duClampCoord limits it. The exact limit of duClampCoord is something I still have to check.

The scroll-back rule in Drag keeps its meaning. It compares the offset plus the control's width with the total, then takes the offset out of the column and out of the starting width. I only widen the sums and keep the lower bound of 0. With offset 50, width 300 and total 340, 350 >= 340 still holds, and a column of 120 still becomes 70. I leave the condition itself alone, equality included, because changing when it fires would alter ordinary drags.

There is a small gain for ordinary use as well. The strip is kept while its size matches, but today its size follows the total width, so dragging a separator in a header wider than the control creates a new bitmap on almost every move. With the control's size it is recreated only when the control is resized. The cost of drawing each column stays, since I do not skip columns outside the view: the check box and separator are drawn outside the cell's clip, and a wrong test for "outside" would lose them.

A test should paint the header with offset -20 and check that column 0 appears 20 pixels further right instead of nothing appearing. Another should insert a 50000000 pixel column and check that the header still paints something. For the arithmetic, two columns of 2000000000 should give a ColumnLeft(2) that is not negative, and dragging a column near the int limit to the right should not give 0. A comparison of a normally scrolled header before and after would guard the claim that ordinary pixels do not move. How the style code copes with a single very wide cell probably deserves a separate look.

@@ -14,6 +14,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The left edge of a column in header coordinates: the border, then each earlier column's width
+// and its separator. The sum is made in 64 bits, because widths, border and separator are skin or
+// program integers and together can leave the range of int. A template, since the column type is
+// private to the control.
+template <typename Columns>
+long long LeftEdge(const Columns& columns, int index, int border, int separator)
+{
+    long long x = border;
+    for (int i = 0; i < index && i < static_cast<int>(columns.size()); ++i)
+        x += static_cast<long long>(columns[i].width) + separator;
+    return x;
+}
+
+// The rectangle of that size at (x, y), with every edge added in 64 bits and then clamped.
+RECT RectAt(long long x, int y, int width, int height)
+{
+    return RECT{duClampCoord(x), duClampCoord(y), duClampCoord(x + width),
+                duClampCoord(static_cast<long long>(y) + height)};
+}
+
+}  // namespace
+
 // Draws one frame of a horizontal image strip, each frame frameWidth pixels wide: checked takes
 // frame 1, mixed frame 2 and any other state frame 0. For example, with frameWidth 16, the mixed
 // state reads source x 32 to 48 and stretches it into rect. A missing image or bitmap, a
@@ -65,10 +89,8 @@
 // stops at the last column's separator.
 int duHeaderCtrl::ColumnLeft(int index) const
 {
-    int x = borderWidth_;
-    for (int i = 0; i < index && i < static_cast<int>(columns_.size()); ++i)
-        x += columns_[i].width + sepWidth_;
-    return x;
+    // Clamped rather than wrapped: a column far to the right never gets a negative edge.
+    return duClampCoord(LeftEdge(columns_, index, borderWidth_, sepWidth_));
 }
 
 // Each column owns its body and then the separator to its right. With border 2, width 100 and
@@ -76,9 +98,10 @@
 // left border and the space past the last separator give the default Hit.
 duHeaderCtrl::Hit duHeaderCtrl::HitTest(int headerX) const
 {
-    int x = borderWidth_;
+    // The edges are kept in 64 bits, as in LeftEdge, so that very wide columns are still found.
+    long long x = borderWidth_;
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i) {
-        const int right = x + columns_[i].width;
+        const long long right = x + columns_[i].width;
         if (headerX >= x && headerX < right)
             return Hit{i, false};
         if (headerX >= right && headerX < right + sepWidth_)
@@ -88,11 +111,11 @@
     return Hit{};
 }
 
-// Moves a window point into strip coordinates, the ones ColumnLeft and HitTest use, by adding the
-// horizontal scroll.
+// Moves a window point into header coordinates, the ones ColumnLeft and HitTest use, by adding the
+// horizontal scroll. The offset is stored as given, so the sum is clamped.
 int duHeaderCtrl::HeaderX(POINT pt)
 {
-    return duToLocal(this, pt).x + xOffset_;
+    return duClampCoord(static_cast<long long>(duToLocal(this, pt).x) + xOffset_);
 }
 
 // Looks up the name on every call, so a renamed or destroyed list is never kept. Only a live list
@@ -149,15 +172,17 @@
         return;
     // The new width is the starting width plus the distance moved since the press. Pressed at x
     // 300 with width 100, a pointer at 280 gives 80. Any result below 1 becomes 0.
-    int width = pt.x + dragStartWidth_ - dragStartX_;
-    column->width = width < 1 ? 0 : width;
+    // In 64 bits, so that widening a column near the limit of int does not wrap and collapse it.
+    const long long width = static_cast<long long>(pt.x) + dragStartWidth_ - dragStartX_;
+    column->width = width < 1 ? 0 : duClampCoord(width);
     const RECT rect = duRectOf(this);
     // Shrinking a scrolled header can leave empty space at its right. With offset 50, a control
     // 300 wide and a total of 340, 350 >= 340 holds, so the offset is taken out of the column and
     // the drag's starting width, and both header and list scroll back to 0.
-    if (xOffset_ != 0 && xOffset_ + (rect.right - rect.left) >= GetTotalWidth()) {
-        column->width = std::max(column->width - xOffset_, 0);
-        dragStartWidth_ = std::max(dragStartWidth_ - xOffset_, 0);
+    const long long viewRight = static_cast<long long>(xOffset_) + (rect.right - rect.left);
+    if (xOffset_ != 0 && viewRight >= GetTotalWidth()) {
+        column->width = duClampCoord(std::max(static_cast<long long>(column->width) - xOffset_, 0LL));
+        dragStartWidth_ = duClampCoord(std::max(static_cast<long long>(dragStartWidth_) - xOffset_, 0LL));
         xOffset_ = 0;
         list->ScrollHorz(0);
     }
@@ -182,11 +207,11 @@
 bool duHeaderCtrl::OnCheckBox(POINT pt)
 {
     const POINT local = duToLocal(this, pt);
-    const RECT box = {borderWidth_ + checkBoxX_, checkBoxY_, borderWidth_ + checkBoxX_ + checkBoxWidth_,
-                      checkBoxY_ + checkBoxHeight_};
+    const RECT box = RectAt(static_cast<long long>(borderWidth_) + checkBoxX_, checkBoxY_, checkBoxWidth_,
+                            checkBoxHeight_);
     // A hidden box takes no clicks: toggling an unseen state (and with it every row of a tree
     // list) is an obvious fault.
-    return showCheckBox_ && ::PtInRect(&box, POINT{local.x + xOffset_, local.y});
+    return showCheckBox_ && ::PtInRect(&box, POINT{HeaderX(pt), local.y});
 }
 
 void duHeaderCtrl::OnMouseLDown(POINT pt)
@@ -278,69 +303,70 @@
 // Nothing is set up at creation: columns arrive through InsertColumn.
 void duHeaderCtrl::OnCreate() {}
 
-// Draws one column in strip coordinates. The icon and sort mark are clipped to the cell. The check
-// box and the separator image come after the clip is lifted.
+// Draws one column into the strip, shifted left by the scroll offset. The icon and sort mark are
+// clipped to the cell. The check box and the separator image come after the clip is lifted.
 void duHeaderCtrl::DrawColumn(HDC dc, int index, int height, int alpha)
 {
     const Column& column = columns_[index];
-    const int left = ColumnLeft(index);
-    const RECT cell = {left, 0, left + column.width, height};
+    // The offset is taken from the unclamped edge: ColumnLeft's clamped result would pile distant
+    // columns on top of each other.
+    const long long left = LeftEdge(columns_, index, borderWidth_, sepWidth_) - xOffset_;
+    const long long right = left + column.width;
+    const RECT cell = RectAt(left, 0, column.width, height);
     duDrawNamedStyle(this, dc, itemStyle_, cell, column.state, column.text.c_str(), alpha);
     const int saved = ::SaveDC(dc);
     ::IntersectClipRect(dc, cell.left, cell.top, cell.right, cell.bottom);
-    duDrawImage(this, dc, column.icon,
-                RECT{left + itemIconX_, itemIconY_, left + itemIconX_ + itemIconWidth_, itemIconY_ + itemIconHeight_},
+    duDrawImage(this, dc, column.icon, RectAt(left + itemIconX_, itemIconY_, itemIconWidth_, itemIconHeight_),
                 alpha, false);
     if (column.sorted && duFindStyleGroup(this, sortStyle_)) {
         // A negative sortX_ counts back from the cell's right edge. For a cell at 2 that is 100
         // wide, -12 gives x = 90.
-        const int x = sortX_ < 0 ? cell.right + sortX_ : left + sortX_;
-        duDrawNamedStyle(this, dc, sortStyle_, RECT{x, sortY_, x + sortWidth_, sortY_ + sortHeight_},
+        const long long x = (sortX_ < 0 ? right : left) + sortX_;
+        duDrawNamedStyle(this, dc, sortStyle_, RectAt(x, sortY_, sortWidth_, sortHeight_),
                          column.descending ? DU_STATE_NORMAL : DU_STATE_CHECKED, nullptr, alpha);
     }
     ::RestoreDC(dc, saved);
     if (index == 0 && showCheckBox_) {
-        const int x = left + checkBoxX_;
         duDrawCheckBoxFrame(this, dc, checkBoxImage_, checkState_, checkBoxWidth_,
-                            RECT{x, checkBoxY_, x + checkBoxWidth_, checkBoxY_ + checkBoxHeight_}, alpha);
-    }
-    duDrawImage(this, dc, sepImage_, RECT{cell.right, 0, cell.right + sepWidth_, height}, alpha, false);
-}
-
-// Draws every column into strip_ unscrolled, then copies the visible part starting at xOffset_.
+                            RectAt(left + checkBoxX_, checkBoxY_, checkBoxWidth_, checkBoxHeight_), alpha);
+    }
+    duDrawImage(this, dc, sepImage_, RectAt(right, 0, sepWidth_, height), alpha, false);
+}
+
+// Draws the columns, shifted by the scroll offset, into strip_ and copies it onto the control.
 void duHeaderCtrl::DrawObject(HDC dc)
 {
     const RECT rect = duRectOf(this);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
-    // The strip spans every column, and at least what the control shows at its offset, so that
-    // the control's own style fills the whole visible header.
-    const int stripWidth = std::max(GetTotalWidth(), xOffset_ + width);
-    // The strip is kept between paints: a new bitmap on every paint cost more than the columns.
+    if (width <= 0 || height <= 0)
+        return;
+    // The strip is kept between paints: a new bitmap on every paint cost more than the columns. It
+    // has the control's size, so neither wide columns nor the offset decide whether it can be made.
     duSurface& strip = strip_;
-    if (height <= 0 || stripWidth <= 0)
-        return;
     // A surface of the same size is cleared to 0 and reused. Any other size is created anew, and a
     // failure paints nothing.
-    if (strip.width() == stripWidth && strip.height() == height)
+    if (strip.width() == width && strip.height() == height)
         strip.Fill(0);
-    else if (!strip.Create(stripWidth, height))
-        return;
+    else if (!strip.Create(width, height))
+        return;
+    // The control's own style spans every column and scrolls with them, and it always reaches both
+    // edges of the control. With offset 50, a control 300 wide and a total of 340, it runs from
+    // -50 to 300.
+    const long long styleLeft = std::min(-static_cast<long long>(xOffset_), 0LL);
+    const long long styleRight =
+        std::max(static_cast<long long>(GetTotalWidth()) - xOffset_, static_cast<long long>(width));
+    const RECT whole = {duClampCoord(styleLeft), 0, duClampCoord(styleRight), height};
     const int alpha = GetAlpha();
     const int saved = ::SaveDC(strip.dc());
-    duDrawNamedStyle(this, strip.dc(), GetStyle(), RECT{0, 0, stripWidth, height}, GetState(), GetText(), alpha);
+    duDrawNamedStyle(this, strip.dc(), GetStyle(), whole, GetState(), GetText(), alpha);
     for (int i = 0; i < static_cast<int>(columns_.size()); ++i)
         DrawColumn(strip.dc(), i, height, alpha);
     ::RestoreDC(strip.dc(), saved);
-    // The strip is at least xOffset_ + width wide, so this equals the control's width. It is zero
-    // or less only for a control with no width.
-    const int shown = std::min(stripWidth - xOffset_, width);
-    if (shown <= 0)
-        return;
     // Full constant alpha with source alpha, so pixels still cleared to 0 leave whatever is below
     // the header showing.
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-    ::AlphaBlend(dc, 0, 0, shown, height, strip.dc(), xOffset_, 0, shown, height, blend);
+    ::AlphaBlend(dc, 0, 0, width, height, strip.dc(), 0, 0, width, height, blend);
 }
 
 // Index -1 means the end. An index outside 0 to count returns 0. A percent column stores its width
